The raw text scanning tests start every value, dictionary and array scan at position 0, where a position and a length are the same number. A scanner that reported positions relative to its start would pass them. Code that edits an object's text scans behind an "N G obj" header or inside a container and cuts by the positions it gets. Please cover scans that start inside a longer text, and check the exact positions reported for values, nested containers, dictionary entries, array elements and an object's value. All existing checks must stay.

The weakness sits in the starting position. expectValueEnd calls findValueEnd(text, 0), and its own comment says that the returned offset is the same as the length there. So the helper cannot tell a function that returns an absolute position from one that returns a length.

The same holds for the other scans. keysOf passes 0 to listDictEntries, the findDictEntry checks pass 0, and so do the listArrayElements checks. Real use is different: resolveValue, for example, takes a span of a holder text, and such a span normally begins well after the first byte. A wrong base there would make an edit overwrite the wrong bytes.

Take the input "12 0 R /Next". Today the only question asked is findValueEnd(text, 0), and the answer is 6. An implementation that returned the length 6 from any start would satisfy it. With the nine-byte header "12 0 obj " in front and a scan from 9, the correct answer is 15, while the faulty implementation still answers 6.

I can get this for the whole table of value cases by changing the helper instead of the cases. expectValueEnd keeps its present check and then scans the same text behind the header. A finite length is expected to move by the header's size, and kNoPos has to stay kNoPos. That last part needs its own branch, because kNoPos is std::string::npos, and adding 9 to it would wrap around to 8.

The alternative is to write a second table of cases with larger offsets. That would repeat each string and invite the two tables to drift apart. Extending the helper means that a case somebody adds later is also checked at both starts without further thought. I stream a short label into the second expectation so that a failure shows which of the two scans went wrong.

For keysOf, a position parameter that defaults to 0 is enough. The present calls keep their meaning, and a test can point the helper at a nested dictionary. The natural example is already there: the text with an outer /Parent 2 0 R and a kid whose /Parent is 9 0 R. From 0 the key gives "2 0 R", and from the kid's "<<" it has to give "9 0 R", while /Kids must not be found from there.

Value text alone does not pin down a dictionary entry. DictEntry also carries keyPos, keyEnd and entryEnd, and keysOf reads only the key, valueBegin and valueEnd. Whoever removes or replaces an entry depends on the other three fields too, so I want a separate test that states them as numbers.

For that test I use the header followed by "<< /A 1  /F#31 2 0 R >> endobj". The dictionary opens at 9, /A spans 12 to 14 and its value spans 15 to 16. Two spaces separate the first value from the next key, so entryEnd is 18 and differs from valueEnd. With a single space the two would still differ, but a function that just added one to valueEnd would pass.

The second key is written with an escape on purpose. Its decoded name F1 has two characters, while the written name after the slash has four, so keyEnd has to be 23, counted in the bytes of the text. The closing ">>" is at 30, and dictEnd, the optional output of listDictEntries, has to be 32. The same text goes through parseObjectDict, whose open and close should be 9 and 30, and whose find takes the decoded key and not the written one.

Inside a container I also want the step from one value to the next. In "[ 7 0 R /Name [ 8 ] ]" a scan from 1 ends at 7, a scan from 7 ends at 13, and one from 13 ends at 19. From 19 only the closing bracket is left, which has to give kNoPos. skipContainerText fits here as well: it starts just after an opening bracket, so it gives 21 from position 1 and 19 from position 15.

White space before a value deserves two cases, because the declaration of findValueEnd promises to skip it. The skipped bytes have to count towards the result: four of them before "12 0 R" give 10, not 6. These cases go through the same helper, so they are checked behind the header too.

The nesting guard has a version of the same question. The 600-level text is refused from position 0, but a scan from position 500 has only 100 levels left to open, and it closes them at 700. That result shows that the limit applies to the value being scanned and not to brackets before it. I leave the exact limit alone, since whether the outermost bracket counts towards it is a detail that these tests have no reason to fix.

For arrays I put a /Box entry inside an object's text, so that its "[" is at 17. The spans should be 18 to 19, 20 to 22, 23 to 28 and 28 to 30. The last two touch, because "/N" follows the inner "]" without a space, and this checks that an element needs no separator. I collect them in a fresh vector, so the check does not rest on what the failed call before it leaves in elements.

Finally, findObjectDict is checked for "12 0 obj [1]", where it gives kNoPos because the value is an array. findObjectValue is the counterpart that accepts a value of any kind, so the same text should give 9 there, and "7 0 obj null" should give 8. Each new expectation follows from the declared contracts of the scanners, so I expect them all to hold for the program as it stands. The existing checks keep their inputs and expected values.

@@ -1,24 +1,33 @@
-// Raw object text scanning: value extents, dictionary keys and array elements, and the guards
-// against text that never closes or nests without end.
+// Raw object text scanning: value extents, dictionary keys and array elements, the positions
+// reported by scans that start inside a longer text, and the guards against text that never
+// closes or nests without end.
 #include <gtest/gtest.h>
 
 #include "imposition/RawText.h"
 
 namespace {
+
+// Nine bytes to put in front of a text, so that a scan of it starts inside a longer text.
+const std::string kObjectHeader = "12 0 obj ";
 
 // The value at the start of text ends after `length` bytes (kNoPos: no complete value).
 void expectValueEnd(const std::string& text, size_t length) {
     // findValueEnd returns the offset just past the value that starts at position 0, which here is
     // the same as its length.
     EXPECT_EQ(findValueEnd(text, 0), length) << text;
-}
-
-// Each entry becomes "key=value text". If listDictEntries fails, "<broken>" comes first, followed
-// by any entries it filled before failing.
-std::vector<std::string> keysOf(const std::string& text) {
+    // Behind a header the end moves by the size of the header; a missing value stays missing.
+    const size_t start = kObjectHeader.size();
+    EXPECT_EQ(findValueEnd(kObjectHeader + text, start),
+              length == kNoPos ? kNoPos : start + length)
+        << "behind a header: " << text;
+}
+
+// Each entry of the dictionary at position `at` becomes "key=value text". If listDictEntries
+// fails, "<broken>" comes first, followed by any entries it filled before failing.
+std::vector<std::string> keysOf(const std::string& text, size_t at = 0) {
     std::vector<DictEntry> entries;
     std::vector<std::string> keys;
-    if (!listDictEntries(text, 0, entries)) keys.push_back("<broken>");
+    if (!listDictEntries(text, at, entries)) keys.push_back("<broken>");
     for (const DictEntry& entry : entries) {
         keys.push_back(entry.key + "=" +
                        text.substr(entry.valueBegin, entry.valueEnd - entry.valueBegin));
@@ -59,6 +68,18 @@
     expectValueEnd("[ <41", kNoPos);
     expectValueEnd("[ (open ]", kNoPos);
     expectValueEnd("", kNoPos);
+    // White space in front of a value is skipped, and its bytes count towards the end.
+    expectValueEnd(" \r\n\t12 0 R /Next", 10);
+    expectValueEnd("  << /A 1 >> tail", 12);
+    // Inside an array each scan can start where the last one ended, until only the "]" is left.
+    const std::string array = "[ 7 0 R /Name [ 8 ] ]";
+    EXPECT_EQ(findValueEnd(array, 1), 7u);
+    EXPECT_EQ(findValueEnd(array, 7), 13u);
+    EXPECT_EQ(findValueEnd(array, 13), 19u);
+    EXPECT_EQ(findValueEnd(array, 19), kNoPos);
+    // skipContainerText starts just after an opening bracket: the outer one, then the inner one.
+    EXPECT_EQ(skipContainerText(array, 1), array.size());
+    EXPECT_EQ(skipContainerText(array, 15), 19u);
 }
 
 TEST(RawText, NestingBeyondTheLimitIsRefused) {
@@ -69,6 +90,12 @@
     std::string fine(100, '[');
     fine += std::string(100, ']');
     EXPECT_EQ(findValueEnd(fine, 0), fine.size());
+    // Only the levels of the scanned value count: from position 500 the 600-level text has 100
+    // brackets left to open, and the last of them closes just before 700.
+    EXPECT_EQ(findValueEnd(deep, 500), 700u);
+    // The same guard holds for a scan that starts after the first bracket.
+    EXPECT_EQ(skipContainerText(deep, 1), kNoPos);
+    EXPECT_EQ(skipContainerText(fine, 1), fine.size());
 }
 
 TEST(RawText, DictionaryEntries) {
@@ -89,6 +116,47 @@
     ASSERT_TRUE(findDictEntry(text, 0, "Parent", entry));
     EXPECT_EQ(text.substr(entry.valueBegin, entry.valueEnd - entry.valueBegin), "2 0 R");
     EXPECT_FALSE(findDictEntry(text, 0, "Missing", entry));
+    // From the "<<" of the kid the same key gives the kid's own value, and the keys of the outer
+    // dictionary are not found.
+    const size_t kid = text.find("<<", 2);
+    ASSERT_TRUE(findDictEntry(text, kid, "Parent", entry));
+    EXPECT_EQ(text.substr(entry.valueBegin, entry.valueEnd - entry.valueBegin), "9 0 R");
+    EXPECT_FALSE(findDictEntry(text, kid, "Kids", entry));
+    EXPECT_EQ(keysOf(text, kid), (std::vector<std::string>{"Parent=9 0 R"}));
+    // The "[" in front of the kid opens an array, not a dictionary.
+    EXPECT_EQ(keysOf(text, text.find('[')), (std::vector<std::string>{"<broken>"}));
+}
+
+TEST(RawText, DictionaryPositions) {
+    // Positions count from the start of the whole text, so the "<<" behind the header is at 9.
+    const std::string text = kObjectHeader + "<< /A 1  /F#31 2 0 R >> endobj";
+    std::vector<DictEntry> entries;
+    size_t dictEnd = 0;
+    ASSERT_TRUE(listDictEntries(text, 9, entries, &dictEnd));
+    EXPECT_EQ(dictEnd, 32u);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].keyPos, 12u);
+    EXPECT_EQ(entries[0].keyEnd, 14u);
+    EXPECT_EQ(entries[0].valueBegin, 15u);
+    EXPECT_EQ(entries[0].valueEnd, 16u);
+    // Both spaces after the value belong to the entry, which ends where the next key starts.
+    EXPECT_EQ(entries[0].entryEnd, 18u);
+    EXPECT_EQ(entries[1].keyPos, 18u);
+    // The key ends after its bytes as written, not after the shorter decoded name.
+    EXPECT_EQ(entries[1].key, "F1");
+    EXPECT_EQ(entries[1].keyEnd, 23u);
+    EXPECT_EQ(entries[1].valueBegin, 24u);
+    EXPECT_EQ(entries[1].valueEnd, 29u);
+    EXPECT_EQ(entries[1].entryEnd, 30u);
+    // parseObjectDict steps over the header itself and reports the same positions.
+    DictText dict;
+    ASSERT_TRUE(parseObjectDict(text, dict));
+    EXPECT_EQ(dict.open, 9u);
+    EXPECT_EQ(dict.close, 30u);
+    const DictEntry* found = dict.find("F1");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->valueBegin, 24u);
+    EXPECT_EQ(dict.find("F#31"), nullptr);
 }
 
 TEST(RawText, ArraysReferencesAndNumbers) {
@@ -114,6 +182,12 @@
     EXPECT_DOUBLE_EQ(value, -0.5);
     EXPECT_FALSE(parseReference(odd, 12, odd.size(), num, gen));  // too many digits for a number
     EXPECT_FALSE(listArrayElements("[ 1 2", 0, elements));
+    // The spans of an array inside an object count from the start of the whole text. The last two
+    // elements touch, as a name needs no space in front of it.
+    const std::string page = kObjectHeader + "<< /Box [0 -7 [ 3 ]/N] /B [9] >>";
+    std::vector<std::pair<size_t, size_t>> spans;
+    ASSERT_TRUE(listArrayElements(page, page.find('['), spans));
+    EXPECT_EQ(spans, (std::vector<std::pair<size_t, size_t>>{{18, 19}, {20, 22}, {23, 28}, {28, 30}}));
 }
 
 TEST(RawText, ObjectHeaderAndNames) {
@@ -123,6 +197,10 @@
     EXPECT_EQ(findObjectDict(text), 9u);
     EXPECT_EQ(findObjectDict("12 0 obj [1]"), kNoPos);
     EXPECT_EQ(findObjectDict("<< /A 1 >>"), kNoPos);
+    // findObjectValue gives the position of a value of any kind.
+    EXPECT_EQ(findObjectValue(text), 9u);
+    EXPECT_EQ(findObjectValue("12 0 obj [1]"), 9u);
+    EXPECT_EQ(findObjectValue("7 0 obj null"), 8u);
     // Both the object number and the generation are rewritten. The rest of the text, including CR
     // line ends, is kept byte for byte.
     ASSERT_TRUE(renumberObjectText(text, 40, 0));
